The thread-count tests handle `MONKEYS_AUDIO_THREADS` awkwardly. When a count goes out of scope the variable is unset, so a value that was set before the tests started is lost for the rest of the process. The damaged-frame test also declares its two results uninitialised, fills them in from nested blocks that exist to limit the variable's lifetime, and hides the decompress check inside one of them. Please have the earlier value come back after each count, and make the decode and damaged-frame checks state plainly which thread count each call runs under. Every existing check must stay.

`ThreadCount` calls `setenv` in its constructor and `unsetenv` in its destructor, and its comment openly says that it does not restore an earlier value. That is harmless when the variable starts out unset, because unset is then also the state to return to. It is wrong when somebody starts the test binary with `MONKEYS_AUDIO_THREADS` already set, since the first scope that ends discards that setting for whatever runs later in the same process.

Suppose the process starts with the variable at "2" and a test encodes with "1". With the present class the variable is "1" during the call and absent afterwards. With a restoring class it is "1" during the call and "2" afterwards. If the process starts without the variable, both versions leave it absent, so an ordinary run sees no difference. How much this matters in practice depends on whether the tests share a process, which still has to be checked, but a guard that loses its caller's state is a poor idiom either way.

The suite already has the right tool. `suite_test::ScopedEnv` sets a variable for the life of an object and then puts the old state back, and the support header that declares it already reaches this code, since `Case` uses `suite_test` helpers. I could save the old value by hand with `getenv` and a `std::optional`, but that would only duplicate `ScopedEnv`. I keep the name `ThreadCount` as a thin class derived from it, so that the variable's name is written once and code that holds a count over several calls does not have to change. With `setenv` and `unsetenv` gone, the `<cstdlib>` include has no purpose here and goes too.

The second awkwardness is in how the guard is used. The damaged-frame test declares `int one, several;` without values, opens a block for one thread, opens another for four threads, and assigns from inside each. The blocks exist only to end the guard's lifetime. The decompress expectation sits in the second block, ahead of the check that `one` is not 0, so the reader meets a comparison with `one` before learning that `one` has to be an error.

`Case::encode` already shows a better form: it takes the thread count as an argument and holds the guard itself. I give `Case` matching `decompress` and `verify` members, which take file names relative to the case's folder, as `encode` does. A free helper that takes a callable would also work, but every call would then need a lambda, and the file would have two styles side by side. Unlike `encode`, the new members return the library's code and do not check it, because one test wants 0 and the other wants a particular failure.

The damaged-frame test then reads in order. For an encoded file of 1000000 bytes, the damaged offsets are 500000 and 997000, and the files are `bad500000.ape` and `bad997000.ape`, exactly as now. If verifying the first with one thread gives 3005, the frame CRC error, then verifying with four threads has to give 3005 and decompressing with four threads has to give 3005 as well, and no `bad.wav` may be left behind. These are the same four expectations as today, only with the check on `one` first.

In the round-trip test, the local `out` becomes a name within the folder instead of a full path, so the comparison with `c.wave` has to resolve it through `c.dir.path`. The decoded files keep their names: level 2000 with "5" still writes `2000-5.wav`. The assertion on the result stays an `ASSERT_EQ`, so a failed decode still stops before the output is read.

One timing detail changes. The guard now ends when `decompress` or `verify` returns, whereas today it also covers the reading of the decoded file and the check that no output exists. Neither of those goes through the codec library, so the count has no bearing on them. The existing expectations already pin down the codec's behaviour, and restoring the variable is what `ScopedEnv` promises, so I see no need for a separate test of it here.

@@ -2,7 +2,6 @@
 // the bytes, the results and the errors must not depend on how many.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,12 +11,11 @@
 
 namespace {
 
-// Sets the thread variable for one scope and unsets it on exit rather than restoring an earlier
-// value, so only the calls made inside that scope see the count.
-class ThreadCount {
+// Sets the thread variable for one scope and then puts its earlier state back, so only the calls
+// made inside that scope see the count.
+class ThreadCount : public suite_test::ScopedEnv {
 public:
-    explicit ThreadCount(const char* value) { setenv("MONKEYS_AUDIO_THREADS", value, 1); }
-    ~ThreadCount() { unsetenv("MONKEYS_AUDIO_THREADS"); }
+    explicit ThreadCount(const char* value) : suite_test::ScopedEnv("MONKEYS_AUDIO_THREADS", value) {}
 };
 
 struct Case {
@@ -46,6 +44,17 @@
         EXPECT_EQ(lib().compress(wav.c_str(), dir.path(name).c_str(), level, nullptr, nullptr, nullptr), 0);
         return read_file(dir.path(name));
     }
+    // These two return the library's result; the names are files in dir.
+    int decompress(const char* threads, const std::string& name, const std::string& out)
+    {
+        ThreadCount count(threads);
+        return lib().decompress(dir.path(name).c_str(), dir.path(out).c_str(), nullptr, nullptr, nullptr);
+    }
+    int verify(const char* threads, const std::string& name)
+    {
+        ThreadCount count(threads);
+        return lib().verify(dir.path(name).c_str(), nullptr, nullptr, nullptr);
+    }
 };
 
 } // namespace
@@ -68,10 +77,9 @@
         // The reference file is decoded with several thread counts and must give back the source
         // WAVE file each time.
         for (const char* threads : {"1", "2", "5"}) {
-            ThreadCount count(threads);
-            std::string out = c.dir.path(tag + "-" + threads + ".wav");
-            ASSERT_EQ(lib().decompress(c.dir.path(tag + "-1.ape").c_str(), out.c_str(), nullptr, nullptr, nullptr), 0);
-            EXPECT_EQ(read_file(out), c.wave) << "level " << level << ", " << threads << " threads";
+            std::string out = tag + "-" + threads + ".wav";
+            ASSERT_EQ(c.decompress(threads, tag + "-1.ape", out), 0);
+            EXPECT_EQ(read_file(c.dir.path(out)), c.wave) << "level " << level << ", " << threads << " threads";
         }
     }
 }
@@ -84,24 +92,15 @@
     for (size_t at : {ape.size() / 2, ape.size() - 3000}) {
         std::vector<uint8_t> bad = ape;
         bad[at] ^= 0x10;
-        std::string path = c.dir.path("bad" + std::to_string(at) + ".ape");
-        write_file(path, bad);
-        int one, several;
-        {
-            ThreadCount count("1");
-            one = lib().verify(path.c_str(), nullptr, nullptr, nullptr);
-        }
-        {
-            ThreadCount count("4");
-            several = lib().verify(path.c_str(), nullptr, nullptr, nullptr);
-            std::string out = c.dir.path("bad.wav");
-            // Under four threads, decompress must fail with the single-thread verify code and
-            // leave no output file.
-            EXPECT_EQ(lib().decompress(path.c_str(), out.c_str(), nullptr, nullptr, nullptr), one);
-            EXPECT_FALSE(exists(out));
-        }
+        std::string name = "bad" + std::to_string(at) + ".ape";
+        write_file(c.dir.path(name), bad);
+        int one = c.verify("1", name);
         EXPECT_NE(one, 0);
-        EXPECT_EQ(several, one);
+        EXPECT_EQ(c.verify("4", name), one);
+        // Under four threads, decompress must fail with the single-thread verify code and
+        // leave no output file.
+        EXPECT_EQ(c.decompress("4", name, "bad.wav"), one);
+        EXPECT_FALSE(exists(c.dir.path("bad.wav")));
     }
 }
 
